«Весь парк» opens a period of ordinary length at its beginning, so the operator must look up the moment already on screen. A Shift-click should open the fleet at that moment, using its day if the period misses it, and say so when no track is shown. The tooltip should mention it.

The click handler of btnFleet_ sets moment to NaN and replaces it only when the period is longer than FleetLoader::kMaxDays and a track with points is loaded. For any period within that limit, openFleet receives NaN, which means the period's beginning. An operator who sees a vehicle somewhere on the map and wants to know where the others were at that time has to find the moment again in the fleet window. The handler already knows how to read that moment from session_->CurPoint, but uses it only as a rescue for long periods.

I make it an option on the same button, chosen by holding Shift, instead of always passing the moment. A plain click then keeps its present result, including the start at the period's beginning, which is a reasonable default for replaying a whole day. A second button would need its own place on the map, and a modifier does not. Since a modifier is hard to discover, the tooltip has to mention it. The modifier state comes from QGuiApplication, so that header is needed.

Take a period from 45000 to 45007 with the current point at 45003.5. Today the fleet opens on 45000 to 45007 with moment NaN, so it starts at 45000. With Shift it opens on the same period at 45003.5. The date controls may also have changed since the track was loaded. If the current point is at 45010.25, which lies outside that period, Shift opens 45010 to 45011 at 45010.25, by the same floor rule that long periods use. Without this fallback the requested moment would not be in the period at all. A period whose end precedes its begin contains no moment, so Shift opens the day there too.

With Shift and no points loaded there is no moment to use, and silently starting at the beginning would look like a wrong answer, so the handler throws a VantrelError, which guarded reports. Tests should pin down a Shift-click with the moment inside the period, one with it outside, and one with an empty track. They should also check that a plain click on a short period still passes NaN, and that a period over the limit still opens on the day of the current point.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -27,7 +28,8 @@
     btnFleet_->setObjectName(QStringLiteral("btnFleet"));
     btnFleet_->setText(QStringLiteral("Весь парк"));
     btnFleet_->setToolTip(QStringLiteral(
-        "Все машины выбранной группы за этот период на одних часах, в отдельном окне"));
+        "Все машины выбранной группы за этот период на одних часах, в отдельном окне; "
+        "щелчок с Shift открывает их на моменте, показанном на карте"));
     btnFleet_->setAutoRaise(false);
     connect(btnFleet_, &QToolButton::clicked, this, [this] {
         // Inside guarded, so the VantrelError for a missing group is shown by the error reporter
@@ -40,15 +42,24 @@
             double to = datetime::fromDateAndTime(DateEnd->date(), TimeEnd->time());
             // A period too long for the whole fleet (the settings' default spans two years)
             // opens on the day of the trip on screen, at its moment, rather than refusing.
+            // With Shift the fleet opens at the moment on screen: the period stays when it
+            // holds that moment, else the moment's day is opened here too.
             double moment = std::nan("");
-            if (to - from > FleetLoader::kMaxDays && session_->track.PointCount > 0) {
+            const bool tooLong = to - from > FleetLoader::kMaxDays;
+            const bool atMoment = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (atMoment && session_->track.PointCount < 1)
+                throw VantrelError(
+                    QStringLiteral("На экране нет трека: момент для парка взять неоткуда"));
+            if ((tooLong || atMoment) && session_->track.PointCount > 0) {
                 // Points are numbered from 1, so CurPoint is clamped into 1..PointCount before its
                 // time is read; floor then gives that day's start, so a moment of 45000.75 opens
                 // the period 45000 to 45001.
                 moment = session_->track.time(
                     std::clamp(session_->CurPoint, 1, session_->track.PointCount));
-                from = std::floor(moment);
-                to = from + 1;
+                if (tooLong || moment < from || moment > to) {
+                    from = std::floor(moment);
+                    to = from + 1;
+                }
             }
             openFleet(session_->selection.GroupIds[group], from, to, moment);
         });
